When a host program overruns its timeout under Wine, RunHostProgram returns -1 but leaves the program running. An xdotool call that has been given up on can therefore still send key or mouse events into whatever the next test is doing. If the program ends later, its status file also stays behind in /tmp. The timeout should end the host program itself, and normally its files under /tmp should be gone when the call returns. The call may take a few seconds longer for this. Exit codes of programs that finish in time, and the -1 for a timeout, must stay as they are.

Under Wine, RunHostProgram starts a shell through ChildProcess, and that shell runs the requested program in the foreground. When the program ends, the shell writes `$?` to a `.part` file and renames it to the marker path. The Windows side tries to open the marker every 10 ms and, once that succeeds, reads the status and deletes the file. If the deadline passes first, the function returns -1 and does nothing else.

That last step is the cause of the problem. Returning -1 only ends the waiting: the shell and its program are host processes and carry on. The ChildProcess object cannot help here, because the comment in the function already says that Wine gives no process to wait on. Its destructor therefore has probably nothing it could terminate, whereas for an ordinary child it is documented to kill one that is still running.

This matters most for xdotool. RunXdotool promises that events are sent strictly one call after another, so that a key-up never overtakes its key-down. A call that has returned false while its xdotool is still alive breaks that promise, because the leftover process can act during a later call or a later test. Such a fault would show up far from its origin.

The second effect is smaller but has the same cause. If the abandoned program does finish, the shell still creates the marker, and by then no loop is left to delete it. The marker name contains the process id, the tick count and a counter, so no later call reuses that name and cleans it up by accident.

To end the program I need its host pid, and only the host side knows it. GetCurrentProcessId and TerminateProcess deal in Windows ids and handles, which are of no use for a Debian process. So the shell has to record the pid somewhere, and a second file next to the marker fits the existing protocol. The signal then has to come from the host side as well, which means one more short shell that runs `kill -9` on that pid.

The obvious way to learn the pid is to run the program in the background and read `$!`. I reject that because a non-interactive shell gives a background command /dev/null as its standard input and makes it ignore interrupts, which would change the conditions for programs that work today. Instead, an inner `/bin/sh` writes its own `$$` to the `.pid` file and then does `exec "$@"`. The exec keeps the process id, so the recorded pid is the program's own, and standard input is left alone. The outer shell still waits in the foreground and still writes `$?`.

Another candidate is the host's `timeout` tool in front of the program. It would enforce the limit with a clock of its own, started at a different moment from the deadline in this function. A limit reached there would also arrive as an ordinary status such as 137, which the caller could not tell from a program that was killed for some other reason. Keeping the decision in the polling loop leaves one deadline and one result, -1, for a timeout.

A very short timeout needs care, because the deadline can pass before the inner shell has written its pid. EndHostProgram therefore does not read the pid just once. It loops every 10 ms for up to 5 seconds, sends the kill as soon as a positive pid can be read, and stops when the status file appears. The check for a positive number is essential: `atoi` gives 0 for an empty file, and `kill -9 0` would hit the whole process group of the killing shell.

After the kill, the outer shell sees its foreground command die and writes the status as usual. Waiting for that file is how I learn that the program is really gone, and it is also what makes the cleanup possible, since the marker can be deleted only after it has been written. The 5 seconds match the time that the ChildProcess destructor allows after TerminateProcess. If the host is stuck for longer than that, the function gives up waiting, deletes what is there and still returns -1, so a late marker remains possible in that rare case.

There is a small race when the program finishes by itself right at the deadline. The loop in EndHostProgram looks for the status file before it looks for the pid, so a program whose status has already arrived is not signalled. Between the program's exit and the rename there remains a gap of a few milliseconds in which the pid is stale. Being reused within that gap is very unlikely, and guarding against it would need more machinery than it is worth. The killing shell is held in a `std::unique_ptr` until the wait is over, so its ChildProcess object is not destroyed while it may still be starting, and the pointer also shows that the signal has been sent.

Take a program that exits with 3 after a moment. Today the marker holds `3` and a line end, two bytes are read, and the call returns 3. With the new lines ReadHostFile returns the same two bytes, DeleteHostFiles removes the marker and the `.pid` file, and `atoi` again gives 3. A program path that does not exist should still give the shell's 127, because the inner shell's failed exec reports that status and the outer shell passes it on.

Now take `/bin/sleep` with the argument 30 and a timeout of 200 ms. Today the call returns -1 after about 200 ms, the sleep runs on for the rest of its 30 seconds, and then a marker containing 0 appears in /tmp and stays. With the new lines the deadline passes at the same point, the pid is read and killed, and the outer shell writes 137. EndHostProgram sees that file and deletes both files, and the caller still gets -1, only slightly later.

Opening and reading a small host file is now needed for two different files, so it moves into ReadHostFile, which returns an empty optional while the file cannot be opened. That keeps the distinction the loop makes today: a missing marker means keep polling, while a marker that opens but has no content gives -1. The limit of 15 bytes and the share flags stay as they are. I also include `<optional>` directly, since this source now uses it in its own right.

A test for this belongs in the Wine run. It should start a long sleep with a short timeout, expect -1, and then check that no process with that sleep's distinctive argument is left and that /tmp holds no `tarq-host` file of this process. A second case should pin that an ordinary exit code such as 3 still comes through and that its `.pid` file is gone as well. The callers that run python3 and xdotool should need no change, because the signature and the returned values stay the same.

@@ -3,8 +3,9 @@
  * keeps its handle or pid in a private State. On Windows each argument is quoted into a command
  * line for CreateProcessW; elsewhere argv goes to posix_spawn and the child is reaped with
  * waitpid. RunHostProgram, HostPath and RunXdotool run host programs and map paths, which under
- * Wine goes through the host shell and Wine's path export. RunTestInChild reruns one test of this
- * program in a new process with a filtered environment.
+ * Wine goes through the host shell and Wine's path export. There a host program that overruns its
+ * timeout is killed by its host pid. RunTestInChild reruns one test of this program in a new
+ * process with a filtered environment.
  */
 #include "support/process.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -74,6 +76,44 @@
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
 }
+
+// What the host shell wrote to a small file, at most 15 bytes of it, or nothing while the file
+// cannot be opened. The host's path is reached from the Windows side through the Z: drive.
+std::optional<std::string> ReadHostFile(const std::string& hostPath) {
+    const HANDLE file = CreateFileW(Widen("Z:" + hostPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    char text[16] = {};
+    DWORD read = 0;
+    ReadFile(file, text, sizeof text - 1, &read, nullptr);
+    CloseHandle(file);
+    return std::string(text, read);
+}
+
+// Deletes the two files of one RunHostProgram call: the exit status and the pid.
+void DeleteHostFiles(const std::string& marker) {
+    DeleteFileW(Widen("Z:" + marker).c_str());
+    DeleteFileW(Widen("Z:" + marker + ".pid").c_str());
+}
+
+// Kills the host program of a RunHostProgram call that ran out of time, waits for up to 5 seconds
+// until the shell has reported its end, and deletes the files of the call.
+void EndHostProgram(const std::string& marker) {
+    // Set once the signal is on its way, and kept until the wait is over.
+    std::unique_ptr<ChildProcess> killer;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ReadHostFile(marker) && std::chrono::steady_clock::now() < deadline) {
+        if (!killer) {
+            // After a very short timeout the pid may still be missing, so it is looked for again.
+            // 0 must never reach kill, where it means the whole process group.
+            const int pid = std::atoi(ReadHostFile(marker + ".pid").value_or("").c_str());
+            const std::vector<std::string> shell = {"-c", "kill -9 \"$0\"", std::to_string(pid)};
+            if (pid > 0) killer = std::make_unique<ChildProcess>("Z:\\bin\\sh", shell);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    DeleteHostFiles(marker);
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -143,34 +183,35 @@
 int RunHostProgram(const std::string& program, const std::vector<std::string>& arguments, int timeoutMs) {
     // Wine starts a host program by its path on the Z: drive but gives no process to wait on:
     // a shell runs the program and then leaves its exit code in a file, which is waited for.
+    // The program's host pid is left in a second file, by which it is killed at the timeout.
     static unsigned counter = 0;
     // The pid, tick count and counter keep marker names apart between calls and between processes.
     const std::string marker = "/tmp/tarq-host-" + std::to_string(GetCurrentProcessId()) + "-" +
                                std::to_string(GetTickCount64()) + "-" + std::to_string(++counter);
-    // In sh -c, $0 is the marker and $@ is the program with its arguments. The status is written
-    // to marker.part and then renamed, so the marker appears only once it is complete.
-    std::vector<std::string> shell = {"-c", "\"$@\"; echo $? >\"$0.part\" && mv \"$0.part\" \"$0\"", marker, program};
+    // In sh -c, $0 is the marker and $@ is the program with its arguments. An inner shell writes
+    // its own pid to marker.pid and then becomes the program, which so keeps that pid as well as
+    // the standard input. The status is written to marker.part and then renamed, so the marker
+    // appears only once it is complete.
+    const std::string script =
+        "/bin/sh -c 'echo $$ >\"$0.pid\"; exec \"$@\"' \"$0\" \"$@\"; "
+        "echo $? >\"$0.part\" && mv \"$0.part\" \"$0\"";
+    std::vector<std::string> shell = {"-c", script, marker, program};
     shell.insert(shell.end(), arguments.begin(), arguments.end());
     ChildProcess child("Z:\\bin\\sh", shell);
     if (!child.Started()) return -1;
-    // The marker under /tmp is reached from the Windows side through the Z: drive.
-    const std::wstring result = Widen("Z:" + marker);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Polled every 10 ms until the deadline. Once the file opens, at most 15 bytes are read as
-        // the decimal status and the marker is deleted. An empty file, a failed start and a
-        // timeout all give -1.
-        const HANDLE file = CreateFileW(result.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            char text[16] = {};
-            DWORD read = 0;
-            ReadFile(file, text, sizeof text - 1, &read, nullptr);
-            CloseHandle(file);
-            DeleteFileW(result.c_str());
-            return read > 0 ? std::atoi(text) : -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        // Polled every 10 ms until the deadline. Once the marker opens, its text is the decimal
+        // status. An empty file, a failed start and a timeout all give -1.
+        if (const auto status = ReadHostFile(marker)) {
+            DeleteHostFiles(marker);
+            return status->empty() ? -1 : std::atoi(status->c_str());
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Left alone, the program could still act on whatever the caller does next.
+            EndHostProgram(marker);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
